Every setting is read only from the current user's registry keys, so an administrator of a shared computer has no way to preset shredding methods, pass counts, masks, log settings, the after-work action or the batch addresses for all users. A setting that the user does not have should be taken from the same key under the local machine, and only then from the built-in default. The same goes for the installation folder. A value the user has keeps its present meaning, except that an empty batch address also takes the machine's address. Saving must still touch only the user's settings.

Today ReadOption makes a single ReadReg call with kCurrentUser and kOptionsKey, and whatever comes back is the answer. ReadLogFileName and ReadInstallLocation do the same through RegReadText with os::RegRoot::CurrentUser. When the current user has no value, the result is the empty text, and the loading functions turn that into a built-in number, switch state or address. No place in between lets a computer supply its own default. On a machine with many accounts, the settings would therefore have to be written into each user's registry branch separately.

The local machine root is the natural home for such defaults. The registry helpers already know it as RegRootIndex::LocalMachine, and ordinary users can normally read it but not change it. I keep the key paths and value names identical under both roots, so an administrator can copy a configured user's values across without learning a second layout. The stored format does not change, because the machine's values are the same REG_SZ texts.

The main decision is where to consult the machine. ReadOption is the right point for most settings, because the method loading, the log switches and the after-work action all pass through it. The masks, the setting for reading back the last pass and the restore warning use it elsewhere in the program, so they gain the machine default as well. Doing this only in the Load functions would leave a run using the machine's pass counts but ignoring its masks, which would be hard to explain.

The second decision is what counts as a setting the user does not have. ReadReg returns the empty text for a missing value, for a value of another type and for a value that is stored but empty, so its result alone cannot tell these apart. The difference matters: an empty mask means that all three bits are set, and an empty log file name may be a deliberate choice. I therefore return the user's text when it is not empty, and otherwise ask RegRead whether a value exists at all. Only when there is none does the machine's value count.

With that rule, a user value of the wrong type still reads as empty, just as it does now, and does not silently pick up the machine's setting. The extra query happens only when the first read gives nothing, so a fully configured user causes no more registry reads in ReadOption than before. The two wide reads follow the same rule: a text from RegReadText is returned even when it is empty, and nullopt is followed by the existence check before the machine is asked.

The numbers need no code of their own in LoadMethodSettings. Suppose the user has FileShredMethod "4" and nothing else, while the machine has FileShredMethod "1" and PassesPseudoFiles "7". At present the result is method 4 and kDefaultCustomPasses, which is 5, for the files. Afterwards the method is still 4, because the user's value wins, and the pass count is 7. Each name is resolved separately, so a partly configured user still receives the machine's values for the rest.

Masks show why the fallback has to come before decoding. If only the machine holds "maskfile" as "101", ReadOption gives the empty text today, and decoding turns on all three file bits, 0x07. Afterwards it gives "101", which decodes to 0x05. If the user has stored an empty mask, both the present and the new behaviour give 0x07, since the stored value exists and keeps its meaning.

I considered letting an unreadable user number fall through to the machine's number too. A user value such as "12a" for FileShredMethod now gives kDefaultMethodIndex, and the settings dialog converts its text with the same StoredNumber call and the same constant. If the loading took the machine's number in that case, the dialog could show one method while the program runs another. So a text that is present but is not a number still leads directly to the built-in number, and the comments on the loading functions should say so.

The batch addresses deserve different treatment. LoadSplitSettings already treats an empty address like a missing one and replaces it with kDefaultBatchWebAddress or kDefaultBatchMailAddress. For these two values, empty already means that the default is wanted, and the machine's address is now the closer default. The order is therefore the user's non-empty text, the machine's non-empty text, then the built-in address. Both addresses follow the same steps, so a small shared helper is clearer than repeating the conditions.

Writing stays as it is. WriteOption keeps kCurrentUser, so no save reaches the machine's values, and ordinary users need no additional rights. One consequence is worth knowing: a settings dialog that loads the effective values and then writes them back stores the machine's defaults as the user's own. Later changes by the administrator then no longer reach that user for those names. That follows from the user's value taking precedence, and I accept it.

A point to check outside this code is the registry view. If the program is built for 32 bits and runs on 64-bit Windows, its local machine software keys are probably redirected, and the administrator has to place the values in that view. This affects where the values are deployed, not how they are looked up here.

Tests should pin down the order with the fake registry. A value present only under the machine must be returned, a user value must win over it, and a stored empty or wrongly typed user value must still read as empty. The log file name and the installation folder need the same cases through the wide read. For the addresses, an empty user value with a machine address must give the machine's address, and with neither it must give the constant. A final case should confirm that WriteOption leaves the machine's value untouched.

@@ -8,6 +8,36 @@
 namespace zelvar {
 
 namespace {
+
+// Whether the current user has a value of this name at all, whatever its type and text. A reading
+// function alone cannot tell a missing value from an empty one.
+bool UserHasValue(os::Os& system, const std::string& key, const std::string& name) {
+    return system.RegRead(os::RegRoot::CurrentUser, key, name).has_value();
+}
+
+// The default an administrator set for all users of the computer: the same key and name under the
+// local machine, "" when there is none.
+std::string ReadMachineOption(os::Os& system, const std::string& name) {
+    return ReadReg(system, RegRootIndex::LocalMachine, kOptionsKey, name, RegForm::String);
+}
+
+// A text read through the wide call (UTF-8): the user's value, or the machine's when the user has
+// none. A user's value of another type reads as empty and still hides the machine's.
+std::string ReadWideText(os::Os& system, const std::string& key, const std::string& name) {
+    const std::optional<std::string> own = system.RegReadText(os::RegRoot::CurrentUser, key, name);
+    if (own) return *own;
+    if (UserHasValue(system, key, name)) return "";
+    return system.RegReadText(os::RegRoot::LocalMachine, key, name).value_or("");
+}
+
+// An address of the join batch file. An empty one counts as missing, so the machine's address is
+// asked for even when the user's value exists but is empty.
+std::string ReadBatchAddress(os::Os& system, const std::string& name, const char* builtIn) {
+    const std::string stored = ReadOption(system, name);
+    if (!stored.empty()) return stored;
+    const std::string machine = ReadMachineOption(system, name);
+    return machine.empty() ? builtIn : machine;
+}
 
 // An empty mask sets all three bits; otherwise bit i is set only when character i is "1". File
 // mask "101" gives 0x01 | 0x04 = 0x05, and wipe mask "011" gives 0x40 | 0x80 = 0xC0. Characters
@@ -51,26 +81,31 @@
     return number;
 }
 
-// Every option is read as a REG_SZ under the current user, so a value stored as another type reads
-// as empty.
+// Every option is read as a REG_SZ, so a value stored as another type reads as empty. The current
+// user's value comes first; the machine's counts only when the user has no value of that name. An
+// empty text the user stored stays empty, since an empty mask, for one, has a meaning of its own.
 std::string ReadOption(os::Os& system, const std::string& name) {
-    return ReadReg(system, kCurrentUser, kOptionsKey, name, "s");
+    const std::string own = ReadReg(system, kCurrentUser, kOptionsKey, name, "s");
+    if (!own.empty() || UserHasValue(system, kOptionsKey, name)) return own;
+    return ReadMachineOption(system, name);
 }
 
+// Writes for the current user only; the machine's defaults are the administrator's.
 void WriteOption(os::Os& system, const std::string& name, const std::string& value) {
     WriteReg(system, kCurrentUser, kOptionsKey, name, value, "s");
 }
 
 std::string ReadLogFileName(os::Os& system) {
-    return system.RegReadText(os::RegRoot::CurrentUser, kOptionsKey, kLogFileValue).value_or("");
+    return ReadWideText(system, kOptionsKey, kLogFileValue);
 }
 
 void WriteLogFileName(os::Os& system, const std::string& utf8) {
     (void)system.RegWriteText(os::RegRoot::CurrentUser, kOptionsKey, kLogFileValue, utf8);
 }
 
-// Each value falls back on its own, so a missing method keeps the default even when the pass
-// counts are stored.
+// Each value falls back on its own, so a missing method takes the machine's method or the default
+// here even when the pass counts are stored. A text that is no number takes the default here at
+// once, as the settings dialog does.
 void LoadMethodSettings(os::Os& system, ShredderOptions& options) {
     options.FileShredMethod = StoredNumber(ReadOption(system, "FileShredMethod"), kDefaultMethodIndex);
     options.WipeShredMethod = StoredNumber(ReadOption(system, "WipeShredMethod"), kDefaultMethodIndex);
@@ -85,21 +120,19 @@
     options.LogFileName = ReadLogFileName(system);
     options.LogAppend = SwitchOn(ReadOption(system, "logappend"));
     options.ActionAfterWork = 0;
-    // A missing value leaves 0, and an unreadable one also gives 0 through StoredNumber's
-    // fallback.
+    // A value missing for the user and the machine leaves 0, and an unreadable one also gives 0
+    // through StoredNumber's fallback.
     const std::string action = ReadOption(system, "ActionAfterWork");
     if (!action.empty()) options.ActionAfterWork = StoredNumber(action, 0);
 }
 
 void LoadSplitSettings(os::Os& system, ShredderOptions& options) {
-    const std::string web = ReadOption(system, "batchweb");
-    const std::string mail = ReadOption(system, "batchmail");
-    options.BatchWebAddress = web.empty() ? kDefaultBatchWebAddress : web;
-    options.BatchMailAddress = mail.empty() ? kDefaultBatchMailAddress : mail;
+    options.BatchWebAddress = ReadBatchAddress(system, "batchweb", kDefaultBatchWebAddress);
+    options.BatchMailAddress = ReadBatchAddress(system, "batchmail", kDefaultBatchMailAddress);
 }
 
 std::string ReadInstallLocation(os::Os& system) {
-    return system.RegReadText(os::RegRoot::CurrentUser, kFamilyOptionsKey, "InstallLocation").value_or("");
+    return ReadWideText(system, kFamilyOptionsKey, "InstallLocation");
 }
 
 // Picks the longest subkey name, and on a tie the first one found, since the comparison is strict.
